Raw capture files every report section of each controller as a raw-output record, and there is no way to ask for fewer. An installation that only needs the status reports still stores and publishes the device listings too, which can be long on machines with many drives.

Let an operator set the environment variable RAW_OUTPUT_SECTIONS to the sections to keep: device, status, logical, physical, enclosure, separated by commas or blanks. If it is unset or names nothing, everything is kept as today. An unrecognised word must not lose records: keep everything and log the word. Parsed inventory must not depend on the setting.

TLSIFillRawData walks the controller indexes and calls one raw-data operation per section: device, logical and physical for every family, status for every family except eLsiIDE, and enclosure for eLsi1064 only. The family is the only thing that decides which calls are made. Whoever runs the collection has no say in it, so a site that reads only the status records still carries the other sections through the store.

The device listings are the sections that grow with the hardware, and each record holds the text of its whole section. What I want is a choice of sections made before capture, so that unwanted text never enters the store. Filtering when the records are published would still leave them in the store, and it would belong to other code anyway.

TLSIFillRawData takes no arguments and is called that way by the collection run and by the unit test. Its declaration is in a header that I want to leave alone, so a parameter or a new member on the parser is out. An environment variable fits this situation: the process that starts the host sets it, and the capture reads it once at the beginning. RAW_OUTPUT_SECTIONS says what it covers.

The selection is a std::bitset indexed by a small enumeration, with a table of words in the same order. I could instead put a check inside each of the five raw-data operations, but each call would then read the environment again, and one misspelt word would be logged many times per controller. With the check in TLSIFillRawData, one capture works from one selection, and the message appears once per capture. If the collection runs a parser for each family, that probably means once per family, which is acceptable for a wrong setting.

The defaults need care. When the variable is unset, readRawSelection returns a full set, so the loop makes exactly the calls it makes today. When the variable holds nothing but separators, or is empty, no word is found and the full set is returned as well. I prefer that to reading an empty value as a request for no records, because a start script that exports an empty variable rarely means to switch something off.

A misspelt word is the case that could do harm. If unknown words were merely skipped, "status,phisical" would quietly drop the physical listing, and nobody would notice until the record was needed. So the first unknown word voids the whole list: every section is kept, and a message at level 2 names the variable and the word. I do not use RecordRunFailure for this, since no utility run has failed and the list of failed runs should not contain a configuration mistake. The comparison is exact, so "Status" is an unknown word too and leads to the same safe result.

Take two eLsi1064 controllers with the variable set to "status, logical". The present lines ignore it: they reserve room for 2 * 5 = 10 records and make all five calls for each index. With the selection, the bitset has two bits set, room is reserved for 2 * 2 = 4 records, and only the status and logical calls are made per index. The comma and the blank after it count as one gap, because the scan skips any run of separators before the next word. With "status,phisical" the same machine gets the full set again, so 10 records are reserved for and all five calls are made, just as without the variable.

The family conditions stay next to the selection and both must hold. Asking for "enclosure" on an eLsi1030 controller therefore makes no raw-data call at all, and asking for "status" on eLsiIDE does not either. The order of the calls for one controller does not change, so the kept records follow each other as they do now, with the others missing between them. Naming a section twice only sets the same bit again.

The reservation uses the number of selected sections instead of the fixed 5. With the full set that number is 5, so the default reservation is the same as before. The comment above it lists five sections as the most per controller, which has to be reworded to speak of the kept ones. The opening comment of the file says that every stored section becomes a record, and it has to mention the variable as well.

The parse pass must not notice any of this. It reads the section lists that the run itself holds, not the raw records, and the selection is local to TLSIFillRawData. A test should fill those lists for an eLsi1064 run and check the record count and commands with the variable unset, with "status, logical", with an empty value and with a misspelt word. It should also check that the parsed controllers are equal in all four cases, and it has to unset the variable afterwards so that other tests see the default.

@@ -1,5 +1,11 @@
-// Raw-output capture and the parse pass: every stored report section becomes a raw-output
-// record, then every controller index is handed to the section parsers and filed in the store.
+// Raw-output capture and the parse pass: every stored report section, or only those that the
+// environment variable RAW_OUTPUT_SECTIONS names, becomes a raw-output record, then every
+// controller index is handed to the section parsers and filed in the store.
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "collect/lsi_output_parser.h"
@@ -9,6 +15,54 @@
 #include "parse/scsi_sections.h"
 #include "vyn/core.h"
 
+namespace {
+
+// Names the report sections kept as raw-output records, separated by commas or blanks. Unset or
+// without a word, every section is kept.
+const char* const kRawSectionsVariable = "RAW_OUTPUT_SECTIONS";
+
+enum ERawSection {
+    eRawDevice,
+    eRawStatus,
+    eRawLogical,
+    eRawPhysical,
+    eRawEnclosure,
+    eRawSectionCount
+};
+// The word of each section, in the order of ERawSection.
+const char* const kRawSectionWords[eRawSectionCount] = {"device", "status", "logical", "physical",
+                                                        "enclosure"};
+typedef std::bitset<eRawSectionCount> TRawSelection;
+
+// The sections the environment asks for. A word that names no section voids the whole list, so
+// that a misspelt one loses no record: it is logged and every section is kept.
+TRawSelection readRawSelection() {
+    const TRawSelection all = TRawSelection().set();
+    const char* setting = std::getenv(kRawSectionsVariable);
+    if (setting == nullptr) return all;
+    const std::string text = setting;
+    const char* const separators = ", ";
+    TRawSelection chosen;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::string word = text.substr(start, end - start);
+        const auto known =
+            std::find(std::begin(kRawSectionWords), std::end(kRawSectionWords), word);
+        if (known == std::end(kRawSectionWords)) {
+            if (NZORVYN20::ICoreLogger* logger = NZORVYN20::TRootObject::GetCoreLogger())
+                logger->Log(2, std::string(kRawSectionsVariable) + ": \"" + word +
+                                   "\" names no report section; every section is kept");
+            return all;
+        }
+        chosen.set(static_cast<size_t>(known - std::begin(kRawSectionWords)));
+        start = text.find_first_not_of(separators, end);
+    }
+    return chosen.any() ? chosen : all;
+}
+
+}  // namespace
+
 TLSIOutputParser::TLSIControllerParser::TLSIControllerParser(TLSIOutputParser& owner)
     : sectionOwner(owner) {}
 
@@ -16,15 +70,17 @@
 
 void TLSIOutputParser::TLSIFillRawData() {
     TLSIControllerParser parser(*this);
-    // At most five sections per controller: device, status, logical, physical, enclosure.
+    const TRawSelection kept = readRawSelection();
+    // At most one record per controller for each section kept.
     if (TLSIInformation* store = TLSIInformation::GetInstance())
-        store->reserveRawData(static_cast<size_t>(controllerCount) * 5);
+        store->reserveRawData(static_cast<size_t>(controllerCount) * kept.count());
     for (unsigned int index = 0; index < controllerCount; ++index) {
-        parser.TLSIGetControllerDeviceRawData(index);
-        if (lsiType != eLsiIDE) parser.TLSIGetControllerStatusRawData(index);
-        parser.TLSIGetLogicalDeviceRawData(index);
-        parser.TLSIGetPhysicalDeviceRawData(index);
-        if (lsiType == eLsi1064) parser.TLSIGetEnclosureInformationRawData(index);
+        if (kept[eRawDevice]) parser.TLSIGetControllerDeviceRawData(index);
+        if (kept[eRawStatus] && lsiType != eLsiIDE) parser.TLSIGetControllerStatusRawData(index);
+        if (kept[eRawLogical]) parser.TLSIGetLogicalDeviceRawData(index);
+        if (kept[eRawPhysical]) parser.TLSIGetPhysicalDeviceRawData(index);
+        if (kept[eRawEnclosure] && lsiType == eLsi1064)
+            parser.TLSIGetEnclosureInformationRawData(index);
     }
 }
 
